orvane render always draws the model from the same three-quarter angle, so the back, the profile or a straight front view of a clip cannot be checked at all. Add a `--views` option taking up to eight comma-separated views: `front`, `side`, `back`, `quarter` (today's angle, and the default) or AZIMUTH:ELEVATION in degrees. Each view should get its own rows in the contact sheet, with output saying at which row each one starts, and its own place, left to right, in every GIF frame. The size limits must account for the views. Without the option, output stays as it is.

The render command fits a single camera. The present code fills a `FramingOptions` through `ModelAxes`, passes it once to `FrameBox`, and hands the resulting `Camera` to the rasteriser before any drawing starts. The angles are whatever `FramingOptions` has by default, which is an azimuth of 0.6 and an elevation of 0.25 radians. That is roughly 34 degrees round and 14 degrees up, and nothing on the command line reaches either value.

For a tool whose output is meant to be looked at, that is a real gap. A skinning fault on the back of a character, or a foot that slides in profile, may be hidden or foreshortened from the one angle on offer. The rasteriser already draws whatever camera it is given, and `FrameBox` already takes both angles. What is missing is a way to ask for them and a layout for more than one.

I first have to decide where the setting lives. `RenderOptions` is declared in a shared header and `RenderModel` is offered there to the rest of the tool, so I leave both alone. The drawing moves into a file-local `RenderViews`, which takes the list of views as an extra argument, and `RenderModel` becomes a call to it with the standard view alone. Code that calls `RenderModel` today gets the same picture as before.

The option is one comma-separated string. A repeatable option bound to a vector is the other obvious form, but in CLI11 a vector option can go on consuming the arguments after it, including the FILE positional. One string avoids that and handles the same way as `--size`, which is also kept as text and parsed in `RunRender`. A bad list is therefore refused before the content file is even checked.

The default string is `quarter`, and this name has to return the `FramingOptions` values themselves. If I wrote it as degrees and converted, the angles could differ from 0.6 and 0.25 in the last bits, and a few edge pixels could change in every sheet made without the option. `QuarterView` therefore reads both numbers from a default `FramingOptions`. The other names and the numeric form go through a degree-to-radian conversion.

The numeric form is parsed with `%f:%f%n`, and the consumed count must equal the length of the item, so `30:10deg` is refused. `%f` also accepts `nan` and `inf`, so the range tests are written as negated `<=` comparisons, which a NaN fails. Elevation stops at 80 degrees either way. At 90 the camera would look along the model's up axis, where a camera frame built from that axis probably degenerates. An empty item, as in `front,` or an empty string, matches no form and is refused too.

For the layout, I give each view whole rows of its own. Interleaving the views within one row would break the left-to-right reading of the clip, while separate rows keep time running across and put the same frame of each view in the same column. `viewRows` is the old ceiling division, and `rows` becomes that number times the view count. The sheet's size check and its message use `rows`, so they cover the taller sheet as they stand.

`ComposeSheet` places cells one after another and wraps only after `columns` of them, so a view whose last row is not full would pull the next view up into the gap. I size the cell vector so that every view starts at a multiple of `columns * viewRows`, and any place still empty after drawing gets a `BlankCell` in the background colour. The vector ends at the last view's last frame. With one view it therefore holds exactly `o.frames` cells and no blanks, which is what `ComposeSheet` receives today.

Take `--frames 8` at the default 256x256. At present this gives 8 columns and 1 row, a sheet of 2048 x 256. With `--views front,back` it gives `viewRows` 1 and `rows` 2, so the sheet is 2048 x 512, with `back` starting at row 2. For a case with gaps, take `--frames 5 --columns 4 --views front,side,back`. Each view has 2 rows and 8 places, the vector holds 8 * 2 + 5 = 21 cells, and places 5 to 7 and 13 to 15 are blank. The views start at rows 1, 3 and 5.

Posing should not be repeated for every view. The `render` lambda poses once, then loops over the cameras and returns one picture per view. `SetCamera` stays ahead of `Begin`, as it is now, because the rasteriser may derive its projection when a frame begins. `drawn` still goes up once per pose, so the closing line keeps reporting milliseconds per frame, and that time now includes all the views of the frame. Each `Downsample` result is an image of its own, so the next `Begin` cannot overwrite it.

In the GIF the views have to move together, so each GIF frame is a one-row `ComposeSheet` of its pictures. This makes a GIF frame `o.width * viewCount` wide, and both the memory check and the printed size have to use that width. For instance, 1000 frames of 256 x 256 are 65,536,000 pixels, below the limit of 2^28. With eight views they are 524,288,000 pixels, which is refused as 1000 frames of 2048 x 256. Eight views of the widest cell are 32768 pixels across, which still fits the 16-bit width of a GIF.

Each view gets its own camera fitted to the same box, and that box already covers every pose of both the sheet and the GIF. The motion within a view is therefore still seen from a fixed camera. The scale may differ between views, since a side view of a thin model can come closer than a front view. I accept that, because each picture then makes good use of its cell, and forcing one common scale would change how `FrameBox` is used.

The sheet carries no captions, so with several views a line for each one says at which row it starts, using the text the user typed. With one view those lines are left out and the existing messages keep their wording and values. These lines sit in the same `!o.quiet` block as the summary. I also correct the comments that speak of one camera, and the one that leaves the empty places to `ComposeSheet` alone.

Tests should pin down a few things. A render without the option and one with `--views quarter` should give identical PNG files. Five frames in four columns with three views should give a sheet six cells high, with flat background in the last three cells of row 2. A GIF with two views should be twice the cell width. Finally, `front,`, `nan:0`, `0:81` and a list of nine views should each exit with status 1 and write no picture.

@@ -1,9 +1,11 @@
 // orvane render: frames of a model's clip posed and skinned through the shared frame, drawn by
-// the software rasteriser into a PNG contact sheet and, when asked, an animated GIF.
+// the software rasteriser from one or more views into a PNG contact sheet and, when asked, an
+// animated GIF.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -16,9 +18,22 @@
 
 namespace {
 
-// The background of every drawn cell, and of the sheet's empty places, which ComposeSheet fills
-// with this same colour.
+// The background of every drawn cell, and of the sheet's empty places: ComposeSheet fills those
+// after the last cell with this same colour, and BlankCell those between two views.
 const uint8_t kBackground[4] = {38, 42, 50, 255};
+
+// The most views one sheet shows. Eight cells of the largest width, 4096, side by side are 32768
+// pixels, which a GIF's 16-bit width still holds.
+constexpr int kMostViews = 8;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Where the model is seen from: the angles of FramingOptions, in radians, and the name the view
+// goes by in messages.
+struct ViewAngles {
+    std::string name;
+    float azimuth = 0, elevation = 0;
+};
 
 // Finite, with squared length above 1e-12 (length above 1e-6), so a zero or near-zero vector is
 // never taken as a direction.
@@ -96,9 +111,77 @@
     return *w >= 16 && *h >= 16 && *w <= 4096 && *h <= 4096;
 }
 
-}  // namespace
-
-int RenderModel(const orvane_file_info* info, const RenderOptions& o) {
+// The standard view, with exactly the angles FramingOptions has by default.
+ViewAngles QuarterView() {
+    const FramingOptions standard = {};
+    return {"quarter", standard.azimuth, standard.elevation};
+}
+
+// One view of --views: a name, or AZIMUTH:ELEVATION in degrees. As in ParseSize, trailing text
+// is refused.
+bool ParseView(const std::string& text, ViewAngles* view) {
+    if (text == "quarter") {
+        *view = QuarterView();
+        return true;
+    }
+    float azimuth = 0, elevation = 0;
+    if (text == "side") {
+        azimuth = 90;
+    } else if (text == "back") {
+        azimuth = 180;
+    } else if (text != "front") {
+        int consumed = 0;
+        if (std::sscanf(text.c_str(), "%f:%f%n", &azimuth, &elevation, &consumed) != 2 ||
+            consumed != int(text.size()))
+            return false;
+        // Written so that NaN, which %f reads, is refused too. The elevation stays clear of 90
+        // degrees, where the view would run along the model's up axis.
+        if (!(std::fabs(azimuth) <= 360) || !(std::fabs(elevation) <= 80)) return false;
+    }
+    *view = {text, azimuth * kRadiansPerDegree, elevation * kRadiansPerDegree};
+    return true;
+}
+
+// The comma-separated views of --views, in order; false with the reason in *problem. An empty
+// item, as in "front,", is refused like any other that is not a view.
+bool ParseViews(const std::string& text, std::vector<ViewAngles>* views, std::string* problem) {
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        ViewAngles view;
+        if (!ParseView(item, &view)) {
+            *problem =
+                "--views takes front, side, back, quarter or AZIMUTH:ELEVATION in degrees "
+                "(-360 to 360, -80 to 80), separated by commas, not \"" +
+                item + "\"";
+            return false;
+        }
+        views->push_back(view);
+        start = end + 1;
+    }
+    if (views->size() > size_t(kMostViews)) {
+        *problem = "--views takes at most " + std::to_string(kMostViews) + " views, not " +
+                   std::to_string(views->size());
+        return false;
+    }
+    return true;
+}
+
+// A cell with nothing but the background.
+Image BlankCell(int width, int height) {
+    Image cell;
+    cell.Resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memcpy(cell.Pixel(x, y), kBackground, sizeof kBackground);
+    return cell;
+}
+
+// RenderModel from the given views (1 to kMostViews): each has rows of its own in the sheet, and
+// its own place, left to right, in every frame of the GIF.
+int RenderViews(const orvane_file_info* info, const RenderOptions& o,
+                const std::vector<ViewAngles>& views) {
+    const int viewCount = int(views.size());
     if (o.frames < 1 || o.frames > 256) return Fail("render: --frames must be 1 to 256");
     if (o.gifFrames < 1 || o.gifFrames > 1000)
         return Fail("render: --gif-frames must be 1 to 1000");
@@ -106,17 +189,21 @@
         return Fail("render: the cell size must be 16 to 4096 on a side");
     if (o.samples < 1 || o.samples > 4) return Fail("render: --samples must be 1 to 4");
     // An explicit --columns is capped at the frame count, and 0 means up to 8. For example, 20
-    // frames with --columns 0 gives 8 columns and, through the ceiling division below, 3 rows.
+    // frames with --columns 0 gives 8 columns and, through the ceiling division below, 3 rows
+    // for each view.
     const int columns = o.columns > 0 ? std::min(o.columns, o.frames) : std::min(o.frames, 8);
-    const int rows = (o.frames + columns - 1) / columns;
+    const int viewRows = (o.frames + columns - 1) / columns;
+    const int rows = viewRows * viewCount;
+    // A frame of the GIF shows the views side by side.
+    const int gifWidth = o.width * viewCount;
     // Memory for the pictures, bounded before any work: the sheet, the GIF's frames (each
     // cell kept) and the supersampled drawing surface.
     if (int64_t(o.width) * columns * int64_t(o.height) * rows > (int64_t(1) << 28))
         return Fail("render: the contact sheet would be too large (%d x %d cells of %d x %d)",
                     columns, rows, o.width, o.height);
-    if (!o.gif.empty() && int64_t(o.width) * o.height * o.gifFrames > (int64_t(1) << 28))
+    if (!o.gif.empty() && int64_t(gifWidth) * o.height * o.gifFrames > (int64_t(1) << 28))
         return Fail("render: the GIF would be too large (%d frames of %d x %d)", o.gifFrames,
-                    o.width, o.height);
+                    gifWidth, o.height);
     // The supersampled surface is the largest buffer. At 4096 × 4096 with --samples 2 it is
     // exactly 2^26 pixels, which passes, while --samples 3 fails.
     if (int64_t(o.width) * o.height * o.samples * o.samples > (int64_t(1) << 26))
@@ -158,10 +245,10 @@
         for (int i = 0; i < o.gifFrames; ++i)
             gifTimes.push_back(duration * double(i) / double(o.gifFrames));
 
-    // One camera for every frame, fitted to the box the model fills over the whole clip, so
-    // the motion shows against a still view.
+    // Each view has one camera for every frame, fitted to the box the model fills over the whole
+    // clip, so the motion shows against a still view.
     Box box;
-    // The box covers the poses of both the sheet and the GIF, so the one camera frames both
+    // The box covers the poses of both the sheet and the GIF, so the same cameras frame both
     // outputs.
     for (const std::vector<double>* times : {&sheetTimes, &gifTimes})
         for (double t : *times) {
@@ -173,31 +260,49 @@
     FramingOptions framing;
     ModelAxes(info, &framing);
     const int s = o.samples;
-    const Camera camera = FrameBox(box, float(o.width) / float(o.height), framing);
+    std::vector<Camera> cameras;
+    for (const ViewAngles& view : views) {
+        framing.azimuth = view.azimuth;
+        framing.elevation = view.elevation;
+        cameras.push_back(FrameBox(box, float(o.width) / float(o.height), framing));
+    }
 
     Rasterizer raster;
-    raster.SetCamera(camera);
     double drawing = 0;
     int drawn = 0;
-    // The pose comes first, then a frame s times the cell's size, which Downsample then averages
-    // back by s. The largest case, 4096 × 4, is 16384, still within Begin's range. The timing
-    // covers drawing and downsampling, not posing.
+    // One picture for each view of the model at time t. The pose comes first and serves every
+    // view, then for each a frame s times the cell's size, which Downsample then averages back
+    // by s. The largest case, 4096 × 4, is 16384, still within Begin's range. The timing covers
+    // drawing and downsampling all the views, not posing.
     auto render = [&](double t) {
         character->Pose(t);
         const double start = Now();
-        raster.Begin(o.width * s, o.height * s, kBackground);
-        DrawCharacter(*character, &raster);
-        // The downsampled cell is a separate Image, so the next Begin, which reuses the
-        // rasteriser's buffers, does not touch it.
-        Image cell = Downsample(raster.Frame(), s);
+        std::vector<Image> pictures;
+        for (const Camera& camera : cameras) {
+            raster.SetCamera(camera);
+            raster.Begin(o.width * s, o.height * s, kBackground);
+            DrawCharacter(*character, &raster);
+            // The downsampled cell is a separate Image, so the next Begin, which reuses the
+            // rasteriser's buffers, does not touch it.
+            pictures.push_back(Downsample(raster.Frame(), s));
+        }
         drawing += Now() - start;
         ++drawn;
-        return cell;
+        return pictures;
     };
 
-    std::vector<Image> cells;
-    for (double t : sheetTimes)
-        cells.push_back(render(t));
+    // Every view starts on a row of its own, so the places its last row leaves over are filled
+    // with blank cells; after the last view ComposeSheet does that itself. For example, 5 frames
+    // in 4 columns from 3 views take 8 + 8 + 5 cells, 6 of them blank.
+    const int viewCells = columns * viewRows;
+    std::vector<Image> cells(size_t(viewCells) * (viewCount - 1) + o.frames);
+    for (int i = 0; i < o.frames; ++i) {
+        std::vector<Image> pictures = render(sheetTimes[size_t(i)]);
+        for (int v = 0; v < viewCount; ++v)
+            cells[size_t(v) * viewCells + i] = std::move(pictures[size_t(v)]);
+    }
+    for (Image& cell : cells)
+        if (cell.rgba.empty()) cell = BlankCell(o.width, o.height);
     const Image sheet = ComposeSheet(cells, columns, kBackground);
     // WriteOutput has already printed the reason when it returns nonzero.
     if (WriteOutput("render", o.out, inputs, [&](const std::string& path, std::string* why) {
@@ -209,11 +314,15 @@
             o.frames, duration,
             character->ClipNames().empty() ? "(rest pose)" : character->ClipNames()[0].c_str(),
             columns, rows, o.width, o.height);
+        // The sheet has no captions, so with several views the rows are told apart here.
+        for (int v = 0; viewCount > 1 && v < viewCount; ++v)
+            Say("%s: view %s starts at row %d", o.out.c_str(), views[size_t(v)].name.c_str(),
+                v * viewRows + 1);
     }
     if (!o.gif.empty()) {
         std::vector<Image> frames;
         for (double t : gifTimes)
-            frames.push_back(render(t));
+            frames.push_back(ComposeSheet(render(t), viewCount, kBackground));
         // The frames play at the clip's own speed, within what GIF delays can say.
         const double perFrame = duration > 0 ? duration / double(o.gifFrames) : 0.1;
         const int delay = std::clamp(int(std::lround(perFrame * 100)), 2, 1000);
@@ -222,7 +331,7 @@
             }) != 0)
             return 1;
         if (!o.quiet)
-            Say("%s: %d frames of %d x %d, %d ms each", o.gif.c_str(), o.gifFrames, o.width,
+            Say("%s: %d frames of %d x %d, %d ms each", o.gif.c_str(), o.gifFrames, gifWidth,
                 o.height, delay * 10);
     }
     if (!o.quiet)
@@ -233,10 +342,16 @@
     return LibraryErrorStatus("render");
 }
 
+}  // namespace
+
+int RenderModel(const orvane_file_info* info, const RenderOptions& o) {
+    return RenderViews(info, o, {QuarterView()});
+}
+
 namespace {
 
 struct RenderCommandOptions {
-    std::string path, size = "256x256";
+    std::string path, size = "256x256", views = "quarter";
     bool ignoreCrc = false;
     RenderOptions render;
 };
@@ -247,6 +362,8 @@
     if (!ParseSize(o.size, &o.render.width, &o.render.height))
         return Fail("render: --size takes WxH, each 16 to 4096, not \"%s\"", o.size.c_str());
     std::string problem;
+    std::vector<ViewAngles> views;
+    if (!ParseViews(o.views, &views, &problem)) return Fail("render: %s", problem.c_str());
     if (!CheckContentInput(o.path, o.ignoreCrc, &problem))
         return Fail("render: %s", problem.c_str());
     o.render.input = o.path;
@@ -260,8 +377,8 @@
         return Fail("render: %s: cannot be loaded%s%s", o.path.c_str(), reason.empty() ? "" : ": ",
                     reason.c_str());
     }
-    const int status = RenderModel(info, o.render);
-    // info was obtained from file, so the file is released only after RenderModel has returned.
+    const int status = RenderViews(info, o.render, views);
+    // info was obtained from file, so the file is released only after RenderViews has returned.
     OrvaneFreeFile(file);
     return status;
 }
@@ -288,6 +405,11 @@
     app->add_option("--anim", r.anim, "the clip to play (default: the first one for the model)");
     app->add_option("--model", r.model, "the model's index in the file")->capture_default_str();
     app->add_option("--columns", r.columns, "frames per row of the sheet (0: up to 8)");
+    app->add_option("--views", options->views,
+                    "where the model is seen from, up to 8 views separated by commas: front, "
+                    "side, back, quarter or AZIMUTH:ELEVATION in degrees; each view has its own "
+                    "rows in the sheet and its own place, left to right, in the GIF's frames")
+        ->capture_default_str();
     app->add_option("--gif", r.gif, "also write an animated GIF of the clip");
     app->add_option("--gif-frames", r.gifFrames, "frames in the GIF")->capture_default_str();
     app->add_option("--samples", r.samples,
